The validator promises that text a control cannot show exactly keeps its bytes unless the user changes what is shown, but no test covers this for free-text controls. Cover both halves of the promise for each free-text kind, because a regression would silently corrupt user data.

wxStringValidator works on byte strings, while the controls hold wxString, so some byte sequences have no exact form on screen. The validator keeps such bytes, together with what the control showed instead, and returns them if the shown text is unchanged. The header comment of these tests mentions one shared table-driven test for free text and says nothing of such bytes. If the keeping broke, opening and confirming a dialog could rewrite a string that the user never touched.

I want a separate test that loops over textKinds, so that buttons, labels, text fields and combo boxes are all covered. Adding the string as another sample to the existing table-driven test is less suitable. That test probably compares the shown text with a converted sample, and here the shown text depends on the encoding. The new test therefore checks only the bound string and leaves open what the control displays.

The sample is "raw \xff byte". The byte 0xFF never occurs in valid UTF-8, so under that encoding the string cannot be shown exactly. Under a single-byte encoding that maps 0xFF to a character, the round trip is simply exact, so the expectation holds there too. The space after the escape matters, because a hexadecimal digit in that place would become part of the escape.

Two results need pinning down. After a transfer to the control and straight back, text must still equal "raw \xff byte"; a validator that dropped the byte would give "raw  byte" and fail. After the control's text is set to "typed", the next read must give "typed", which catches a validator that holds on to the old bytes for too long. SCOPED_TRACE with kind.name tells which control failed. The header comment has to change as well, since the free-text controls then share two tests. Only test code is involved, so the validator behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a wxStringValidator moves text between a std::string and the control it is attached
  * to. Each test creates controls under the fixture's frame, attaches validators through bind() or
  * SetValidator(), and calls the transfers directly, so no dialog has to be shown. Controls that
- * hold free text share one table-driven test; choices and date pickers have their own, because
+ * hold free text share a table of kinds, which one test runs with ordinary text and another with a
+ * byte that UTF-8 does not allow; choices and date pickers have their own tests, because
  * they can hold only certain values. The last tests cover missing windows or strings, unsupported
  * controls and several controls bound to one string. The wx application must already be started,
  * as the fixture uses wxTheApp.
@@ -108,6 +109,26 @@
     }
 }
 
+// The byte 0xFF never occurs in UTF-8, so under that encoding no control can show this string
+// exactly. What appears instead is left open; only the bound string is checked.
+TEST_F(wxStringValidatorTest, TextKindsKeepUnshowableBytesUntilTheTextChanges) {
+    const std::string bytes = "raw \xff byte";
+    for (const TextKind& kind : textKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string text = bytes;
+        wxWindow* control = bind(kind.create(frame), &text);
+
+        ASSERT_TRUE(control->GetValidator()->TransferToWindow());
+        ASSERT_TRUE(control->GetValidator()->TransferFromWindow());
+        EXPECT_EQ(text, bytes);
+
+        // A changed text must win over the bytes that were kept.
+        kind.type(control, "typed");
+        ASSERT_TRUE(control->GetValidator()->TransferFromWindow());
+        EXPECT_EQ(text, "typed");
+    }
+}
+
 // "beta" selects index 1, and reading back stores the item's own spelling, so a round trip changes
 // the string to "Beta".
 TEST_F(wxStringValidatorTest, ChoiceSelectsAnItemWithoutRegardToCase) {
